The "go" tests play their clock cases from a single position with White to move. A mix-up between the two sides' clocks or increments when Black is to play would therefore go unnoticed. The zero budget those cases rely on is stated in a comment but never checked, and no "go" case checks a non-zero budget. Please cover "go" for both sides: clocks, budget, answered move, a stalemated Black, and several "go" commands in a row within one game. Every answered move should be checked as a well-formed "bestmove" reply, including near the last plies.

The clock table drives a loop that sets up the same position for every case, e2e4 e7e5, so White is always the side to move. The loop compares the four values stored in the engine object with the table, expects one iteration, and checks the answered move. That shows the line is read correctly. It does not show that the search then uses the right half of those values when Black is to play.

The gap matters because the budget formula is not symmetric. CalculeTempsAlloue takes the pendules and the side to move, and works from the own clock, the own increment and the lead. If the command passed the wrong side, the stored clocks would still be right and the present comparisons would still pass. Black would simply think for the wrong length of time.

The second weakness is in the comment at the top of the loop, which says every case has a budget of 0. Nothing in the loop verifies it. The check that ProfondeurIteration is 1 is only indirect evidence, since a small positive budget could also end after one iteration on a slow machine. The search state keeps its budget in TempsAlloue, and the "test" command's test already reads it, expecting 9800, so I can check the zero directly in the same way.

For the clock table I add the opening moves as the first column instead of running every existing line from both positions. Running each line twice looks simpler but is wrong here. With "go wtime -20 btime 900" White has a budget of 0, but Black has 90 for a tenth of the clock plus 460 for half the lead, less 300, which makes 250. Black could then finish more than one iteration, and the expectation of exactly one would depend on the speed of the machine.

So Black gets lines of its own, chosen to give it nothing to spend. With "go wtime 900 btime -20" its clock is already negative. With "go wtime 2700 winc x binc 0" its clock takes the default of 1000, so a tenth is 100, the deficit costs 850 and the fixed deduction is 300. The result is negative and is raised to 0. The unreadable winc also gives 0, mirroring the binc x case that White already has.

Non-zero budgets need a separate table, because the single-iteration expectation no longer applies. Take "go wtime 60000 btime 60000 winc 500 binc 900". White should get 6000 plus 500 less 300, which is 6200, and Black 6000 plus 900 less 300, which is 6600. The present cases contain nothing like this. The new one runs the same line from both positions, so swapped increments would show up as swapped numbers.

The lead gets a mirrored pair. White with 8000 against 2000 has 800 plus 3000 less 300, so 3500, which is below the cap of 4000. Black with 8000 against 2000 must get the same 3500. If Black were given White's clock instead, it would have 200 less 3000 less 300 and end up with 0, so the case tells the two apart clearly.

The cap needs a large increment on a small clock. "go winc 5000" leaves White's clock at the default of 1000, so the sum is 4800 and half the clock limits it to 500. "go binc 5000" does the same for Black. I also run "go winc 5000" with Black to play, where the increment belongs to the opponent and the budget must be 0. That one line checks directly that the increment is the right side's.

I do not want these cases to use up seconds of thinking time, so each sets ProfondeurLimite to 2 before the command. The test of the last plies already caps its searches that way. I set it after the position is set up, in the same order as that test. I expect nothing about the iteration reached, because what matters here is the budget and a playable answer.

The answer check is written out several times, and not equally strictly. The clock loop and the "test" command check the "bestmove " prefix before cutting the move out, whereas the two searches near the last plies cut the text at index 9 without looking at it. I put the sequence in one helper, ReprendreCoup: it checks the prefix, extracts the move, checks that the ply has advanced by one, takes the move back and looks it up among the legal moves. The searches near the end of the arrays gain the prefix check, and I also compare DerniereChaineMouvement there, since it is emptied just before each of them.

The helper returns the move through a reference because the fatal gtest assertions need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad reply stops the test before anything uses the move. It reads the last line rather than the first, which lets it serve the "test" command, whose answer follows four echoed lines. The number of lines remains each caller's own check: one for "go", five for "test". The helper leaves the searched position on the board, which the VerifierCoup call near ply 590 relies on to play the move again.

A single "go" from a prepared position also says little about a game in progress. I therefore add six bare "go" commands in a row from a new game, so that both sides answer three times. After each one, the remembered moves must equal the replies joined so far, and the ply must have advanced. At the end the collected moves are replayed through JouerListe, which refuses any illegal one, and the resulting FEN must equal the one the engine reached. This test keeps its moves on the board, so it checks the prefix itself instead of taking each move back.

The cases with nothing to play have one stalemate, for White, and check only White's clock and Black's increment. I add the mirror stalemate: the black king on h8 is not attacked, the rook on a7 covers g7 and h7, and the rook on g1 covers the g-file. I also check the other two clock values, since the line gives all four and the null answer should not prevent any of them from being stored. The expected reply stays "bestmove 0000".

These tests should pin down which side's numbers reach the search, not the whole formula at every rounding. I use even leads and clocks that are multiples of ten so that no expectation depends on how a division truncates. One assumption remains to be checked when running them: that "go" leaves its budget in Recherche.TempsAlloue just as "test" does. The field is described as the budget of the search, so this is very probably the case.

@@ -1,5 +1,5 @@
-// The "go" and "test" commands: clock values read from the line, the answer
-// line, and the positions with nothing to play.
+// The "go" and "test" commands: clock values read from the line, the budget of
+// the side to move, the answer line, and the positions with nothing to play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,19 +58,35 @@
 std::vector<std::string>& Lignes = Memoire.Lignes;
 const TCanal Capturer = Memoire.Canal();
 
+// The move of the last reply, played by the engine at ply: it is on the board;
+// taken back, it is legal in the position before, which is left standing.
+void ReprendreCoup(TSkarvolin& m, int32_t ply, std::string& coup) {
+    ASSERT_FALSE(Lignes.empty());
+    ASSERT_EQ(0u, Lignes.back().rfind("bestmove ", 0)) << Lignes.back();
+    coup = Lignes.back().substr(9);
+    ASSERT_EQ(ply + 1, m.Position.Ply) << coup;
+    AnnulerCoup(m.Position);
+    EXPECT_TRUE(EstLegal(m.Position, coup)) << coup;
+}
+
 struct TCasHorloge {
+    const char* Coups;  // from a new game: two moves, white to play; one, black
     const char* Ligne;
     int32_t TempsBlanc, TempsNoir, IncrementBlanc, IncrementNoir;
 };
 
 const TCasHorloge CasHorloge[] = {
-    {"go", 1000, 1000, 0, 0},
-    {"go infinite", 1000, 1000, 0, 0},
-    {"go depth 7", 1000, 1000, 0, 0},
-    {"go movetime 100", 1000, 1000, 0, 0},
-    {"go wtime -20 btime 900", -20, 900, 0, 0},
-    {"go wtime 1 btime 2 winc 3 binc 4", 1, 2, 3, 4},
-    {"go btime 2700 winc 0 binc x", 1000, 2700, 0, 0},
+    {"e2e4 e7e5", "go", 1000, 1000, 0, 0},
+    {"e2e4 e7e5", "go infinite", 1000, 1000, 0, 0},
+    {"e2e4 e7e5", "go depth 7", 1000, 1000, 0, 0},
+    {"e2e4 e7e5", "go movetime 100", 1000, 1000, 0, 0},
+    {"e2e4 e7e5", "go wtime -20 btime 900", -20, 900, 0, 0},
+    {"e2e4 e7e5", "go wtime 1 btime 2 winc 3 binc 4", 1, 2, 3, 4},
+    {"e2e4 e7e5", "go btime 2700 winc 0 binc x", 1000, 2700, 0, 0},
+    {"e2e4", "go", 1000, 1000, 0, 0},
+    {"e2e4", "go wtime 900 btime -20", 900, -20, 0, 0},
+    {"e2e4", "go wtime 1 btime 2 winc 3 binc 4", 1, 2, 3, 4},
+    {"e2e4", "go wtime 2700 winc x binc 0", 2700, 1000, 0, 0},
 };
 
 TEST(Go, HorlogesEtUneSeuleIteration) {
@@ -79,23 +95,23 @@
     TMoteur moteur;
     TSkarvolin& m = *moteur.m;
     for (const TCasHorloge& c : CasHorloge) {
-        JouerListe(m, "e2e4 e7e5");
-        m.DerniereChaineMouvement.Affecter("e2e4 e7e5 ");
+        SCOPED_TRACE(c.Coups);
+        JouerListe(m, c.Coups);
+        const std::string avant = std::string(c.Coups) + " ";
+        const int32_t ply = m.Position.Ply;
+        m.DerniereChaineMouvement.Affecter(avant);
         Lignes.clear();
         CommandeGo(m, c.Ligne, Capturer);
         EXPECT_EQ(c.TempsBlanc, m.TempsBlanc) << c.Ligne;
         EXPECT_EQ(c.TempsNoir, m.TempsNoir) << c.Ligne;
         EXPECT_EQ(c.IncrementBlanc, m.IncrementBlanc) << c.Ligne;
         EXPECT_EQ(c.IncrementNoir, m.IncrementNoir) << c.Ligne;
+        EXPECT_EQ(0u, m.Recherche.TempsAlloue) << c.Ligne;
         EXPECT_EQ(1, m.Recherche.ProfondeurIteration) << c.Ligne;
         ASSERT_EQ(1u, Lignes.size()) << c.Ligne;
-        ASSERT_EQ(0u, Lignes[0].rfind("bestmove ", 0)) << Lignes[0];
-        const std::string coup = Lignes[0].substr(9);
-        EXPECT_EQ("e2e4 e7e5 " + coup + " ", m.DerniereChaineMouvement.Vue()) << c.Ligne;
-        // The move is on the board: taken back, it is legal in the position before.
-        ASSERT_EQ(4, m.Position.Ply) << c.Ligne;
-        AnnulerCoup(m.Position);
-        EXPECT_TRUE(EstLegal(m.Position, coup)) << coup;
+        std::string coup;
+        ASSERT_NO_FATAL_FAILURE(ReprendreCoup(m, ply, coup)) << c.Ligne;
+        EXPECT_EQ(avant + coup + " ", m.DerniereChaineMouvement.Vue()) << c.Ligne;
     }
 }
 
@@ -109,6 +125,7 @@
     {"mat du berger inverse", "", "f2f3 e7e5 g2g4 d8h4"},
     {"pat", "6rk/8/8/8/8/8/r7/7K w - - 0 1", ""},
     {"mat des noirs", "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", ""},
+    {"pat des noirs", "7k/R7/8/8/8/8/8/6RK b - - 0 1", ""},
 };
 
 TEST(Go, RienAJouer) {
@@ -130,6 +147,8 @@
         EXPECT_EQ(ply, m.Position.Ply) << c.Nom;
         EXPECT_EQ(cle, m.Position.CleHachage) << c.Nom;
         EXPECT_EQ(60000, m.TempsBlanc) << c.Nom;
+        EXPECT_EQ(60000, m.TempsNoir) << c.Nom;
+        EXPECT_EQ(5, m.IncrementBlanc) << c.Nom;
         EXPECT_EQ(6, m.IncrementNoir) << c.Nom;
     }
 }
@@ -152,9 +171,9 @@
     m.ProfondeurLimite = 7;
     CommandeGo(m, "go wtime 100000000 btime 100000000", Capturer);
     ASSERT_EQ(1u, Lignes.size());
-    ASSERT_EQ(PlyMaximum - 4, m.Position.Ply);
-    AnnulerCoup(m.Position);
-    EXPECT_TRUE(EstLegal(m.Position, Lignes[0].substr(9))) << Lignes[0];
+    std::string coup;
+    ASSERT_NO_FATAL_FAILURE(ReprendreCoup(m, PlyMaximum - 5, coup));
+    EXPECT_EQ(coup + " ", m.DerniereChaineMouvement.Vue());
 
     // 588 plies take the game to ply 589, the last ply the engine searches; one
     // ply further it only answers the null move.
@@ -165,10 +184,8 @@
     m.ProfondeurLimite = 6;
     CommandeGo(m, "go wtime 100000 btime 100000", Capturer);
     ASSERT_EQ(1u, Lignes.size());
-    const std::string coup = Lignes[0].substr(9);
-    ASSERT_EQ(PlyMaximum, m.Position.Ply);
-    AnnulerCoup(m.Position);
-    EXPECT_TRUE(EstLegal(m.Position, coup)) << coup;
+    ASSERT_NO_FATAL_FAILURE(ReprendreCoup(m, PlyMaximum - 1, coup));
+    EXPECT_EQ(coup + " ", m.DerniereChaineMouvement.Vue());
     VerifierCoup(m.Position, TexteVersCase(coup.substr(0, 2)), TexteVersCase(coup.substr(2, 2)),
                  -1);
     ASSERT_EQ(PlyMaximum, m.Position.Ply);
@@ -179,6 +196,65 @@
     EXPECT_EQ(std::vector<std::string>{"bestmove 0000"}, Lignes);
     EXPECT_EQ(PlyMaximum, m.Position.Ply);
     EXPECT_EQ("g1f3 ", m.DerniereChaineMouvement.Vue());
+}
+
+struct TCasBudget {
+    const char* Coups;  // from a new game: two moves, white to play; one, black
+    const char* Ligne;
+    uint32_t Budget;  // ms
+};
+
+const TCasBudget CasBudget[] = {
+    // The own increment.
+    {"e2e4 e7e5", "go wtime 60000 btime 60000 winc 500 binc 900", 6200},
+    {"e2e4", "go wtime 60000 btime 60000 winc 500 binc 900", 6600},
+    // Half the lead.
+    {"e2e4 e7e5", "go wtime 8000 btime 2000", 3500},
+    {"e2e4", "go wtime 2000 btime 8000", 3500},
+    // Never more than half the own clock; the other side's increment is no help.
+    {"e2e4 e7e5", "go winc 5000", 500},
+    {"e2e4", "go binc 5000", 500},
+    {"e2e4", "go winc 5000", 0},
+};
+
+TEST(Go, BudgetDuCampAuTrait) {
+    // A tenth of the own clock, the own increment and half the lead, less 300 ms.
+    // The cap on the depth keeps the searches short.
+    TMoteur moteur;
+    TSkarvolin& m = *moteur.m;
+    for (const TCasBudget& c : CasBudget) {
+        SCOPED_TRACE(c.Coups);
+        JouerListe(m, c.Coups);
+        const int32_t ply = m.Position.Ply;
+        m.ProfondeurLimite = 2;
+        Lignes.clear();
+        CommandeGo(m, c.Ligne, Capturer);
+        EXPECT_EQ(c.Budget, m.Recherche.TempsAlloue) << c.Ligne;
+        ASSERT_EQ(1u, Lignes.size()) << c.Ligne;
+        std::string coup;
+        ASSERT_NO_FATAL_FAILURE(ReprendreCoup(m, ply, coup)) << c.Ligne;
+    }
+}
+
+TEST(Go, PlusieursGoDeSuite) {
+    // The engine answers for each side in turn; the moves it remembers, replayed
+    // under the rules, lead to the position it has on the board.
+    TMoteur moteur;
+    TSkarvolin& m = *moteur.m;
+    JouerListe(m, "");
+    std::string partie;
+    for (int32_t k = 1; k <= 6; ++k) {
+        Lignes.clear();
+        CommandeGo(m, "go", Capturer);
+        ASSERT_EQ(1u, Lignes.size()) << partie;
+        ASSERT_EQ(0u, Lignes[0].rfind("bestmove ", 0)) << Lignes[0];
+        partie += Lignes[0].substr(9) + " ";
+        EXPECT_EQ(partie, m.DerniereChaineMouvement.Vue());
+        ASSERT_EQ(k + 1, m.Position.Ply) << partie;
+    }
+    const std::string fen(EcrireFen(m.Position).Vue());
+    JouerListe(m, partie);
+    EXPECT_EQ(fen, EcrireFen(m.Position).Vue()) << partie;
 }
 
 TEST(Go, CommandeTest) {
@@ -194,15 +270,12 @@
     EXPECT_EQ("ucinewgame", Lignes[1]);
     EXPECT_EQ("position moves e2e4", Lignes[2]);
     EXPECT_EQ("go", Lignes[3]);
-    ASSERT_EQ(0u, Lignes[4].rfind("bestmove ", 0)) << Lignes[4];
-    const std::string coup = Lignes[4].substr(9);
+    std::string coup;
+    ASSERT_NO_FATAL_FAILURE(ReprendreCoup(m, 2, coup));
     EXPECT_EQ(coup + " ", m.DerniereChaineMouvement.Vue());
     EXPECT_EQ(9800u, m.Recherche.TempsAlloue);
     EXPECT_EQ(1000, m.TempsBlanc);
     EXPECT_EQ(10000, m.IncrementNoir);
-    ASSERT_EQ(3, m.Position.Ply);
-    AnnulerCoup(m.Position);
-    EXPECT_TRUE(EstLegal(m.Position, coup)) << coup;
     EXPECT_GT(m.Recherche.ProfondeurIteration, 1);  // a real search, not a budget of 0
 }
 
